In a build without the scourwell program, the autostart tests never look at the Exec line of the entry. The test that decodes it skips there, so a quoting mistake in the entry text goes unnoticed. The on/off test has a related gap: it accepts any enabled entry after switching on, whatever program that entry starts. Core-only builds should also check that the entry decodes to the program path and /systray, including paths with spaces, quotes, backslashes and percent signs. The tests' own Exec decoding should be checked against hand-written entries as well. The existing checks stay.

The entry that AutostartEntry builds is useful only if a desktop can turn its Exec line back into the right program path. The one test that decodes this line today is entryStartsWhatItNames, and it starts with QSKIP when SCOURWELL_EXECUTABLE is not defined. The comment on ExecArguments says the same from the other side: the helper is marked [[maybe_unused]] because core-only builds have no use for it.

That skip is wider than it needs to be. Starting the program does need a built executable, but decoding the text does not. AutostartEntry takes a path as a QString and returns the entry as a QByteArray, so the path does not have to exist on disk. A core-only build can therefore check the quoting just as well as a full build, and the quoting is where a mistake is most likely.

switchingOnAndOff has a smaller gap of the same kind. After SetAutostart with /opt/s/scourwell it checks the empty result and IsAutostartEnabled. The state of an entry depends on the file being present and not hidden, so an entry whose Exec line named /usr/bin/other would satisfy those checks too. The comment there says that switching on replaces a hidden entry with ours, but the checks that follow only establish that the entry is enabled.

One option is to split entryStartsWhatItNames and move its skip further down, so that the decoding runs before it. I prefer a separate test, because the existing one links to the executable inside a real folder and then starts it, and those steps belong together. A new data-driven entryNamesTheProgram can call AutostartEntry directly, without a temporary folder, and each row can name the character it covers. When one kind of character breaks, the failing row says which one, whereas a single long folder name only says that something in it went wrong.

The rows use a plain path, a space, double quotes, a dollar sign with backquotes, a backslash, a percent sign, and finally the folder name that holds all the special characters together. For /opt/a b/scourwell, a core-only build today checks nothing about the Exec line. With the new row, the decoded list has to be exactly /opt/a b/scourwell and /systray. If the space were left unquoted, the list would be /opt/a, b/scourwell and /systray, and the comparison would fail.

For /opt/100%/scourwell the danger is the percent sign, which an Exec line has to double. The reader turns a doubled sign back into one, so the row expects the path with its single percent sign. I should not expect this row to catch a sign that was written undoubled, because collapsing pairs leaves a single sign alone. What it does catch is a path that comes back altered, for instance with too many signs. In full builds, desktop-file-validate probably covers the stricter rule where it is installed.

Once core-only builds depend on ExecArguments, its own behaviour deserves a check. A round trip compares the writer with the reader, so a misreading on one side could hide a matching mistake on the other. I want execIsReadAsADesktopWould to feed it entries typed by hand, with the expected arguments typed by hand too. That way the reader's rules are fixed independently of anything AutostartEntry produces.

The backslash is the case where this matters most, because it passes through two layers. In the file, a quoted argument that contains four backslashes between a and b loses half of them to the string escapes and half of the rest to the quoting, which leaves a\b. The C++ literal needs eight backslashes for that, which is ugly but matches the escaped strings the tests already use. The other rows cover an entry without an Exec key, which gives an empty list, a plain line, a quoted space, a doubled percent sign, and an empty pair of quotes that must survive as an empty argument.

For switchingOnAndOff I need the bytes of the file that SetAutostart wrote, and I need them twice: after the first switch-on and after the hidden entry has been replaced. Write is a void helper, which is what lets it use QVERIFY. A helper that returns the bytes cannot do that, because QVERIFY returns without a value. So Read returns an empty QByteArray when the file cannot be opened. That does not hide a failure: an empty entry has no Exec line, it decodes to an empty list, and the comparison with the two expected arguments fails.

The second comparison in that test is the more interesting one. The hidden entry written there is only a group header and Hidden=true, with no Exec line. If switching on merely removed the Hidden line, the entry would count as enabled and the present checks would pass, although nothing would start at login. Decoding the file afterwards requires /opt/s/scourwell and /systray to be in it, which is what the comment about replacing the entry already promises.

The folder name with all the special characters now has two users, so I move it into a small function in the anonymous namespace, together with the comment that explains it. The characters stay exactly the same, so entryStartsWhatItNames still creates the same folder under its temporary directory. Since ExecArguments is now called in every build, its [[maybe_unused]] attribute and the sentence about core-only builds would be wrong, and both have to go.

I leave the skip in entryStartsWhatItNames in place, because without an executable there is still nothing to link or start. I also keep to characters that its folder name already contains and add no row for accented letters, since the encoding of the entry is a separate question that would have to be checked against the writer first. The new expectations rest on what the declarations of AutostartEntry and SetAutostart promise, an absolute path run with /systray, so they should hold for the program as it stands.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The Exec key read as a desktop would: string escapes, then quoting, then %%. Unused where
-// the program is not built (core-only builds).
-[[maybe_unused]] QStringList ExecArguments(const QByteArray& entry)
+// The Exec key read as a desktop would: string escapes, then quoting, then %%.
+QStringList ExecArguments(const QByteArray& entry)
 {
     // Only the value after the last line that starts with Exec= is kept, because each match
     // overwrites the one before; with no such line the result is an empty list.
@@ -76,6 +75,21 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be opened; the comparison with the expected arguments then fails.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A folder name with every character the Exec quoting rules treat specially.
+QString SpecialFolderName()
+{
+    return QStringLiteral("a b \"q\" $HOME `x` \\ 100% it's;#&|<>~*?()");
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -87,6 +101,10 @@
     void state();
     void switchingOnAndOff();
     void failureKeepsTheOldState();
+    void execIsReadAsADesktopWould_data();
+    void execIsReadAsADesktopWould();
+    void entryNamesTheProgram_data();
+    void entryNamesTheProgram();
     void entryStartsWhatItNames();
     void userEntryFollowsXdg_data();
     void userEntryFollowsXdg();
@@ -137,11 +155,15 @@
     QCOMPARE(SetAutostart(path, QStringLiteral("/opt/s/scourwell"), false), QString()); // nothing to remove
     QCOMPARE(SetAutostart(path, QStringLiteral("/opt/s/scourwell"), true), QString());
     QVERIFY(IsAutostartEnabled(path));
+    // Being enabled is not enough: the entry must start the program that was asked for.
+    const QStringList started{QStringLiteral("/opt/s/scourwell"), QStringLiteral("/systray")};
+    QCOMPARE(ExecArguments(Read(path)), started);
     // A Hidden=true entry is off; switching on replaces it with ours.
     Write(path, "[Desktop Entry]\nHidden=true\n");
     QVERIFY(!IsAutostartEnabled(path));
     QCOMPARE(SetAutostart(path, QStringLiteral("/opt/s/scourwell"), true), QString());
     QVERIFY(IsAutostartEnabled(path));
+    QCOMPARE(ExecArguments(Read(path)), started);
     QCOMPARE(SetAutostart(path, QStringLiteral("/opt/s/scourwell"), false), QString());
     // Switching off deletes the entry file rather than writing Hidden=true.
     QVERIFY(!QFileInfo::exists(path));
@@ -160,14 +182,58 @@
     QVERIFY(!IsAutostartEnabled(path));
 }
 
+// Entries typed by hand, so that the reader is checked on its own and not only against our writer.
+void TestAutostart::execIsReadAsADesktopWould_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nHidden=true\n") << QStringList();
+    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nExec=/bin/x /systray\n")
+                           << QStringList{QStringLiteral("/bin/x"), QStringLiteral("/systray")};
+    QTest::newRow("quoted space") << QByteArray("Exec=\"/opt/a b/x\" /systray\n")
+                                  << QStringList{QStringLiteral("/opt/a b/x"), QStringLiteral("/systray")};
+    // Four backslashes in the file: the string escapes halve them, then the quoting does.
+    QTest::newRow("backslash") << QByteArray("Exec=\"a\\\\\\\\b\"\n") << QStringList{QStringLiteral("a\\b")};
+    QTest::newRow("percent") << QByteArray("Exec=\"100%%\"\n") << QStringList{QStringLiteral("100%")};
+    QTest::newRow("empty argument") << QByteArray("Exec=x \"\"\n")
+                                    << QStringList{QStringLiteral("x"), QStringLiteral("")};
+}
+
+void TestAutostart::execIsReadAsADesktopWould()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ExecArguments(entry), arguments);
+}
+
+// Needs only the entry's text, so the quoting is also checked where the program is not built.
+void TestAutostart::entryNamesTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << "/usr/bin/scourwell";
+    QTest::newRow("space") << "/opt/a b/scourwell";
+    QTest::newRow("double quotes") << "/opt/\"q\"/scourwell";
+    QTest::newRow("dollar and backquotes") << "/opt/$HOME `x`/scourwell";
+    QTest::newRow("backslash") << "/opt/a\\b/scourwell";
+    QTest::newRow("percent") << "/opt/100%/scourwell";
+    QTest::newRow("all together")
+        << QStringLiteral("/opt/") + SpecialFolderName() + QStringLiteral("/scourwell");
+}
+
+void TestAutostart::entryNamesTheProgram()
+{
+    QFETCH(QString, program);
+    QCOMPARE(ExecArguments(AutostartEntry(program)), (QStringList{program, QStringLiteral("/systray")}));
+}
+
 void TestAutostart::entryStartsWhatItNames()
 {
 #ifndef SCOURWELL_EXECUTABLE
     QSKIP("built without the scourwell program");
 #else
     QTemporaryDir dir;
-    // Every character the Exec quoting rules treat specially.
-    const QString folder = dir.filePath(QStringLiteral("a b \"q\" $HOME `x` \\ 100% it's;#&|<>~*?()"));
+    const QString folder = dir.filePath(SpecialFolderName());
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/scourwell");
     QVERIFY(QFile::link(QStringLiteral(SCOURWELL_EXECUTABLE), program));
